An opaque rectangle added to the fill queue leaves the fills held beneath it in place, so they are still run even though none of their pixels can show. An opaque picture already discards such fills. An opaque rectangle should likewise discard the held fills that lie wholly under the pixels it fully covers, saving that work. Fills reaching its partly covered edges must stay, and translucent rectangles must discard nothing.

FillRect turns away a colour of zero, builds a kRect record and passes it to Add. It never considers what is already held, so a solid panel laid over a stack of glows and fog leaves all those records to be run before it overwrites them. The queue already has the right test in DropCoveredBy, which compares each record's narrowed clip with the area that hides it. However, that area comes from ImageLanding and the size of a cairo surface, so only a picture can use it.

I want to reuse DropCoveredBy, because the handling of nested ellipses through groupCovered should exist once. Its declaration has to stay as it is, so a null image will stand for a solid rectangle, and its four integers are then taken directly as the covered pixels. No picture can rely on a null image today, since its width and height are read from the surface straight away. Passing a made-up huge image size to ImageLanding would avoid the branch, but it would hide the meaning and depend on how that function does its arithmetic.

The rounding is the delicate part. Add narrows a clip outwards to keep partly covered pixels, whereas hiding needs whole pixels only, so FillRect must use ceil on the low edges and floor on the high ones, within the clip. Take a clip of 0 to 100 on both axes, a held fill whose narrowed clip is 20 to 60 on both, and a rectangle from 10.3 to 80.6 on both in 0xFF202020. At present both records are held. With the change the covered pixels are 11 to 80, so the earlier fill goes and only the rectangle remains. If the held fill starts at 10 instead, it stays, because the rectangle covers only 0.7 of column 10 and the fill still shows through there. With colour 0x80101010 the alpha is 0x80, so nothing is dropped.

A rectangle that covers no whole pixel, or lies outside the clip, should not call DropCoveredBy at all. That function probably also closes the group the next ellipse could join, and a rectangle that Add discards has no reason to disturb it. The call must come before Add, otherwise a rectangle on whole pixels would drop itself. Run gives back the union of rows the held fills may have touched. That union does not shrink, because every dropped clip lies within the rectangle's own. The cost is one pass over the held records per opaque rectangle, which I accept as pictures already pay it.

A test should pin down the pixels: a batch with an opaque rectangle at fractional edges over several fills should match the same fills run directly, including the edge columns and rows. It should also check that the rows from Run are unchanged, and that a held picture under the rectangle has its cairo reference released. The comments that speak only of pictures need to mention the rectangle too.

@@ -3,7 +3,7 @@
  * of the batch passes over pixels that are still cached. Each Fill method builds a record through
  * MakeOp and hands it to Add, which narrows its clip to the fill's own bounds and drops it when no
  * pixel is left. FillEllipse chains ellipses that lie inside the previous one into a group,
- * tracked through mOpenGroup, and an opaque CompositeImage first drops the records it hides.
+ * tracked through mOpenGroup, and an opaque CompositeImage or FillRect first drops what it hides.
  * Gradient stops and precomputed column colours live in mStops and mColumns and are found by
  * index, so growing those vectors leaves no record pointing at freed memory. Run replays every
  * record in order within each band and then Clear releases the held images and empties all four
@@ -66,6 +66,18 @@
     return;
   Op op = MakeOp(Kind::kRect, target, x0, y0, x1, y1);
   op.colour = colour;
+  // An alpha of 255 hides whatever lies beneath, but only where a pixel is covered whole. So the
+  // edges round inwards here, the opposite of Add: 10.3 to 20.6 hides columns 11 to 19.
+  if ((colour >> 24) == 0xFF) {
+    const int ix0 = std::max(target.clipL, static_cast<int>(std::ceil(x0)));
+    const int iy0 = std::max(target.clipT, static_cast<int>(std::ceil(y0)));
+    const int ix1 = std::min(target.clipR, static_cast<int>(std::floor(x1)));
+    const int iy1 = std::min(target.clipB, static_cast<int>(std::floor(y1)));
+    // A rectangle that covers no whole pixel hides nothing and leaves the held records alone.
+    // Covered records are dropped before this one is added, so it cannot drop itself.
+    if (ix0 < ix1 && iy0 < iy1)
+      DropCoveredBy(target, nullptr, 0, 0, ix0, iy0, ix1, iy1);
+  }
   Add(op, x0, y0, x1, y1);
 }
 
@@ -209,9 +221,12 @@
 void FillQueue::DropCoveredBy(const ImageTarget& target, cairo_surface_t* image, int offsetX,
                               int offsetY, int x0, int y0, int x1, int y1)
 {
-  const PixelBounds at = ImageLanding(target, cairo_image_surface_get_width(image),
-                                      cairo_image_surface_get_height(image), offsetX, offsetY, x0,
-                                      y0, x1, y1);
+  // A null image stands for a solid rectangle: FillRect has already confined x0 to y1 to the
+  // clip and to whole pixels. A picture's landing depends on its size and offset as well.
+  const PixelBounds at =
+      image ? ImageLanding(target, cairo_image_surface_get_width(image),
+                           cairo_image_surface_get_height(image), offsetX, offsetY, x0, y0, x1, y1)
+            : PixelBounds{x0, y0, x1, y1};
   // A group goes as a whole: its first ellipse holds all the others.
   bool groupCovered = false;
   // erase_if visits records in order, so the nested members of a group come right after their head
@@ -221,7 +236,7 @@
       return groupCovered;
     const ImageTarget& o = op.target;
     // Only records drawing into the same pixels whose whole narrowed clip lies inside the
-    // picture's landing are dropped.
+    // picture's landing, or the rectangle's whole pixels, are dropped.
     const bool covered = o.pixels == target.pixels && o.clipL >= at.x0 && o.clipR <= at.x1 &&
                          o.clipT >= at.y0 && o.clipB <= at.y1;
     groupCovered = covered;
